The font check refuses valid TrueType fonts that have a very small character map at the end of 'cmap'. Each map is asked for 16 bytes, but a format 6 map with at most two entries, or a format 14 map with no records, is complete in 10 to 14 bytes. Such a font fails with "cmap subtable past the table", even if its other maps are fine. A format 6 or 14 map that lies wholly inside 'cmap' should pass, however small it is. Other fonts should keep the result and the reason they get today.

The problem is in `cmap_ok`, which walks the encoding records of 'cmap' and checks the subtable each one points at. For every record it asks that `sub + 16` does not exceed `cmap.length`, before it has read the subtable's format. The comment beside that test explains the number: 16 bytes also cover the group count at offset 12, which formats 12 and 13 need. The requirement of two formats is therefore applied to all of them.

For most formats that does no harm, because a complete map is at least 16 bytes long anyway. Two formats in the TrueType specification can be smaller. Format 6, the trimmed array, has a 10-byte header and then 2 bytes per glyph index, so with zero, one or two entries it takes 10, 12 or 14 bytes. Format 14, the variation sequences, has a 10-byte header and is complete at that size when it lists no selectors.

When such a map sits in the middle of 'cmap', the bytes of the next map satisfy the test by accident. When it is the last one, nothing follows it inside the table and the test fails. The table length does not help either, since padding between tables is not normally counted in it. Whether a valid font passes then depends on the order in which its maps were written.

A concrete case is a 'cmap' with a single record. The table header and the record take 12 bytes, so the map starts at offset 12. If it is a format 6 map with two entries, it takes 14 bytes and `cmap.length` is 26. The present test computes 12 + 16 = 28, finds it larger than 26, and fails with "cmap subtable past the table", although the map ends exactly where the table does.

The consequence is larger than one lost map. A single failing record makes `cmap_ok` return false, so a font with a perfectly good format 4 map is refused as well if a tiny format 6 map comes last. The code that opens a font tests the result of `font_sfnt_check`, so the whole font counts as bad, and the recorded reason points at a fault that is not there.

Simply lowering 16 to 10 is the obvious shortcut, and it is wrong. Formats 12 and 13 would then have their group count read at offset 12 without proof that those bytes lie inside the table. A format 6 map that claims three entries but has room for two would also start to pass. The size asked for has to follow from the map's own format and count.

The length field that a subtable carries in its header is another possible source. I prefer the entry count, because that is what a lookup indexes by, and because the present check of formats 12 and 13 already relies on the count. Using the length for some formats and the count for others would leave two rules to keep in step.

So I describe the four formats whose size I need in a small table, `CMAP_LAYOUTS`: the header size, where the count is stored, whether it is a `u16` or a `u32`, and the size of one entry. `cmap_bytes` turns that into header plus entries. Formats 12 and 13 fit the same description, with a 16-byte header and 12-byte groups, so their existing check becomes one case of the general one instead of a separate branch.

The order of the tests in `cmap_subtable_ok` matters. First the two format bytes must lie inside 'cmap', then the header of that format, and only then is the count read. A map whose computed size fits passes at once. A format with no layout is still asked for `CMAP_MIN_BYTES`, which is 16, exactly as now. I give `table` a `holds` helper so that each of these steps reads as one question about the table.

I want this to accept more valid fonts without refusing any that pass today. A format 6 or 14 map whose computed size does not fit therefore falls back to the 16-byte rule instead of failing outright. Every map that gets through only because of the new rule lies completely inside the table, since the computed size is what admitted it. Formats 12 and 13 get no such fallback: groups that do not fit are an error today, and they remain one.

Running the example through the new lines, the format bytes end at 14 and the header ends at 22, both within 26. The count is 2, so `cmap_bytes` gives 14, the map ends at 26, and it passes. If the same 26-byte table claims three entries, the size becomes 16 and the end 28. That does not fit, the fallback asks for the same 16 bytes and fails too, and the reason is still "cmap subtable past the table".

For format 12 I take a map at offset 12 in a table of 40 bytes. With one group it ends at 12 + 16 + 12 = 40 and passes under both versions. With two groups it would end at 52, and both versions answer "cmap groups past the table". If even the 16-byte header does not fit, the subtable message comes first, as it does now. The arithmetic stays in 64 bits: the largest product is 12 times a 32-bit count, far from wrapping.

Format 14 deserves one more thought. Its records can point at further tables, so header plus records is not always its full size. That does not matter here, because a single record already brings the size to 21 bytes, which is above the 16 asked for today. Only the empty map benefits from the new rule, and that one is complete in its 10 bytes. How the renderer treats a format 14 map is probably independent of its length, since larger ones already pass this check.

A test should build a font whose last map is format 6 with zero, one and two entries, and one whose last map is an empty format 14, and expect each to pass. Next to those it should pin the refusals: the two-entry map with its table cut by one byte, the three-entry claim in 26 bytes, and format 12 with one group too many, each with its reason text. A format 4 map cut to 15 bytes should still fail, which guards the rule for formats without a layout.

@@ -11,11 +11,36 @@
 // Neither reader tests bounds, so each caller proves the bytes lie inside the data first.
 u32 rd16(const u8* p) { return static_cast<u32>(p[0]) << 8 | p[1]; }
 u32 rd32(const u8* p) { return rd16(p) << 16 | rd16(p + 2); }
+
+// The bytes a character map must have inside 'cmap', unless the whole map is smaller than that.
+constexpr u64 CMAP_MIN_BYTES = 16;
+
+// How a character map of one format states its size: a header, then a counted run of entries.
+struct cmap_layout {
+  u32 format;
+  u32 header;    // bytes before the first entry
+  u32 count_at;  // offset of the entry count in the header
+  bool count32;  // the count is a u32, otherwise a u16
+  u32 entry;     // bytes of one entry
+  bool groups;   // a binary search runs over the whole count, so all entries must lie inside 'cmap'
+};
+
+// Formats 6 and 14 are here because they can be whole in fewer than CMAP_MIN_BYTES: a trimmed array
+// of two glyphs takes 10 + 2 * 2 = 14 bytes, a variation map without selectors 10.
+constexpr cmap_layout CMAP_LAYOUTS[] = {
+    {6, 10, 8, false, 2, false},   // trimmed array: one glyph index per character
+    {12, 16, 12, true, 12, true},  // segmented coverage: groups of characters
+    {13, 16, 12, true, 12, true},  // many-to-one ranges: groups of the same shape
+    {14, 10, 6, true, 11, false},  // variation sequences: one record per selector
+};
 
 struct table {
   u64 offset = 0;
   u64 length = 0;
   bool found = false;
+
+  // True when the given number of bytes from offset at on lie inside the table.
+  bool holds(u64 at, u64 bytes) const { return at + bytes <= length; }
 };
 
 // The first directory entry with this tag, as stb_truetype's lookup takes it.
@@ -33,6 +58,14 @@
   return t;
 }
 
+// The layout of a character map format, or null when its size is not worked out here.
+const cmap_layout* find_layout(u32 format) {
+  for (const cmap_layout& l : CMAP_LAYOUTS) {
+    if (l.format == format) return &l;
+  }
+  return nullptr;
+}
+
 // Returns false so that a check can record its reason and leave in one statement. Only the pointer
 // is kept, so the text must outlive the call, as a literal does.
 bool fail(const char** why, const char* text) {
@@ -40,22 +73,38 @@
   return false;
 }
 
-// Every encoding record's subtable starts inside 'cmap'; the groups of formats 12 and
-// 13 (a binary search over a 32-bit count) end inside it too.
+// Header and entries of the character map at s, by its own count. The caller has proved that the
+// header lies inside the data.
+u64 cmap_bytes(const u8* s, const cmap_layout& l) {
+  const u64 count = l.count32 ? rd32(s + l.count_at) : rd16(s + l.count_at);
+  return l.header + l.entry * count;
+}
+
+// The character map at offset sub of 'cmap'. The format decides how much is read next, so the
+// format is proved first, then that format's header, then what the count in the header asks for.
+bool cmap_subtable_ok(const u8* data, const table& cmap, u64 sub, const char** why) {
+  const char* const past = "cmap subtable past the table";
+  if (!cmap.holds(sub, 2)) return fail(why, past);
+  const u8* s = data + cmap.offset + sub;
+  const cmap_layout* l = find_layout(rd16(s));
+  if (l == nullptr) return cmap.holds(sub, CMAP_MIN_BYTES) || fail(why, past);
+  if (!cmap.holds(sub, l->header)) return fail(why, past);
+  // A map that fits as a whole passes, however small it is.
+  if (cmap.holds(sub, cmap_bytes(s, *l))) return true;
+  if (l->groups) return fail(why, "cmap groups past the table");
+  return cmap.holds(sub, CMAP_MIN_BYTES) || fail(why, past);
+}
+
+// Every encoding record's subtable has its first CMAP_MIN_BYTES inside 'cmap', or all of its bytes
+// when it is smaller; the groups of formats 12 and 13 (a binary search over a 32-bit count) end
+// inside it too.
 bool cmap_ok(const u8* data, const table& cmap, const char** why) {
   if (cmap.length < 4) return fail(why, "cmap too short");
   const u32 count = rd16(data + cmap.offset + 2);
   if (4ull + 8ull * count > cmap.length) return fail(why, "cmap records past the table");
   for (u32 i = 0; i < count; i++) {
     const u64 sub = rd32(data + cmap.offset + 4 + 8ull * i + 4);
-    // The 16 bytes asked for here also cover the group count at offset 12, which is read below for
-    // formats 12 and 13.
-    if (sub + 16 > cmap.length) return fail(why, "cmap subtable past the table");
-    const u8* s = data + cmap.offset + sub;
-    const u32 format = rd16(s);
-    if (format == 12 || format == 13) {
-      if (sub + 16 + 12ull * rd32(s + 12) > cmap.length) return fail(why, "cmap groups past the table");
-    }
+    if (!cmap_subtable_ok(data, cmap, sub, why)) return false;
   }
   return true;
 }
